The tests of Powell's wind drag law vary the storm's heading and the node's bearing, but the storm's surroundings never change. The newest eye stays at 80 W, 25 N, the track always turns right by the same 30 degrees, and the node always lies one degree from the eye. A law that used the eye's position, the distance or just the newest move by mistake could pass. Please cover storms at other positions, tracks that turn left or run straight, nodes nearer and farther away, and a storm that moves around a fixed node. Existing checks must stay as strict as they are.

The fixture builds every storm through `storm`, which places the newest eye at `(lon, lat)` and derives the two older eyes from two moves of half a degree. The two move directions are fixed at 15 degrees left and 15 degrees right of the heading, so the track always turns right by 30 degrees. The position can be passed, but it defaults to -80 and 25, and the tests leave it there. `node_at` then puts node 1 exactly one degree from the eye. A test can therefore choose the heading, the bearing and the wind speed, but it leaves the rest of the geometry alone.

This matters because `powellWindDrag` is documented as a law of the node's sector relative to the storm's heading. Such a law should not depend on where the storm is or how far away the node lies. It should also take the heading from both moves, as the comment on `storm` says. Tests that hold position, distance and turn constant cannot tell this law from one that uses one of those quantities by accident.

The least intrusive way to open up the geometry is to extend the helpers with defaulted parameters. `storm` gets a fourth parameter, `half_turn`, with default 15.0, and `node_at` and `powell` get a `distance` with default 1.0. Calls with the present arguments then produce the same storm and the same node, because multiplying the sine and cosine by 1.0 changes nothing. I prefer this to a second storm builder, which would repeat the trigonometry and could drift away from the first.

A negative `half_turn` gives a left turn and 0 gives a straight track. The two moves have equal length and lie symmetrically about the heading, so their mean direction is the heading for any moderate turn. That holds whether the mean is formed from the angles, from the vectors or from the total displacement. The tests thus pin down the result without prescribing the formula.

For the expected values I reuse the three speed laws that the tests already write out by hand: `law_right`, `law_rear` and `law_left_front`. A small table, `sector_drags`, lists six relative bearings: 90, 180 and 270 degrees for the pure sectors, and 20, 150 and 240 degrees for the middle of each blend. At the middle of a blend both laws have weight one half, so the expected value is their plain average.

Two wind speeds are enough here. At 40 m/s the right law gives 0.0025, the rear law 0.0015 and the left front law about 0.002167, so all three sectors differ. At 50 m/s the laws have reached their constant ends, 0.003 on the right and 0.001 in the other two sectors. That second speed exercises the branches of the hand-written laws above 45 m/s. I avoid speeds below 35 m/s because `law_right` gives only 0.0015 at 30 m/s, which is less than the 0.002 it starts from at 35 m/s, so it should not serve as an expectation there.

One example shows what the wider turn adds. Take heading 45 and `half_turn` 30, so the moves run along 15 and 75 degrees, and put the node at bearing 65. Relative to the mean heading the node is at 20 degrees, and the expected drag at 40 m/s is the average of 0.002167 and 0.0025, about 0.002333. A law that used the newest move alone would see the node at 10 degrees left of the heading and give about 0.002167. The difference is about 1.7e-4, far above the tolerance of 1e-12.

The headings of the turning cases need some care. I choose 45, 135 and 315 because a turn of up to 30 degrees to either side keeps both moves inside one quadrant. The averaging is then tested without also depending on how an angle is reduced across north or west. The position cases add heading 0, which the present default storm already uses in the fallback test.

The positions are three storms west of Greenwich and one at longitude 140, all in the northern hemisphere. I leave out the southern hemisphere because nothing in the documented behaviour says whether the sectors should be mirrored there, and a test should not settle that silently. For distance I use 0.25, 1 and 5 degrees. A node exactly at the eye has no bearing, so I do not give it an expected value.

The bearing sweep, which checks that `Cd` never jumps between samples, also runs on headings 45, 135 and 315. Its limit of 1e-5 per sample stays as it is. These headings put north at other places among the sectors, so a jump at north would show up in the sweep as well as in the value cases.

The fallback test gets a case with the new geometry: a straight track at longitude 140, heading 45, with the node five degrees away at bearing 135. With `foundeye` false the expectation is Garratt's 0.00343. With the same three eye positions and `foundeye` true, the node is at 90 degrees relative to the heading and the expectation becomes 0.0025. This shows that the flag makes the difference and not the unusual position.

The recording test covers the movement of the storm itself. So far it places the node behind a storm heading north and expects 0.0015 from `winddrag` and in `winddragout`. I keep that and then fix the node at -80, 25 while the eye is placed one degree south, west, east and north of it. The expected laws are the left front, right, left front and rear laws. Straight ahead is the start of the first blend, where the weight of the right law is still zero, so the left front law applies there.

In that loop I compare the recorded coefficient with the returned one exactly, since `winddrag` is documented to store the value it gives. The comparison with the expected law uses 1e-12, because the coordinates pass through radians and the heading comes from an arctangent or something similar, probably with rounding in the last digits. The existing checks in the same test keep their tolerance of 1e-15.

To avoid three copies of the nested loop, the fixture declares `expect_sector_laws` and its definition follows the speed laws it needs. Its failure message names the heading, the relative bearing, the distance and the speed, and the calling test adds the eye position or the turn through a trace. The new table needs the `<array>` header. Nothing in the program has to change, because the cases rest on the sector law as it is documented and on values the tests already write out.

@@ -2,6 +2,7 @@
 // around a moving storm, and the two laws over sea ice.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,11 +27,13 @@
         hyloma::allocate(mesh::sfea, "sfea", 1, 0.0);
     }
 
-    // A storm whose last two moves turn from 15 degrees left of the heading
-    // (degrees clockwise from north) to 15 degrees right of it, the newest
-    // eye at (lon, lat): their mean direction is the heading.
-    static void storm(double heading, double lon = -80.0, double lat = 25.0) {
-        const double first = (90.0 - (heading - 15.0)) * deg2rad, second = (90.0 - (heading + 15.0)) * deg2rad;
+    // A storm whose last two moves turn from half_turn degrees left of the
+    // heading (degrees clockwise from north) to half_turn degrees right of
+    // it, the newest eye at (lon, lat): their mean direction is the heading.
+    // A negative half_turn turns the track left, 0 keeps it straight.
+    static void storm(double heading, double lon = -80.0, double lat = 25.0, double half_turn = 15.0) {
+        const double first = (90.0 - (heading - half_turn)) * deg2rad;
+        const double second = (90.0 - (heading + half_turn)) * deg2rad;
         wind::eyelon[2] = lon;
         wind::eyelat[2] = lat;
         wind::eyelon[1] = lon - 0.5 * std::cos(second);
@@ -40,14 +43,18 @@
         wind::foundeye = true;
     }
 
-    // Node 1 at the given bearing from the newest eye, one degree away.
-    static void node_at(double bearing) {
-        mesh::slam(1) = (wind::eyelon[2] + std::sin(bearing * deg2rad)) * deg2rad;
-        mesh::sfea(1) = (wind::eyelat[2] + std::cos(bearing * deg2rad)) * deg2rad;
-    }
-
-    static double powell(double W, double bearing) {
-        node_at(bearing);
+    // Node 1 at the given bearing from the newest eye, distance degrees away.
+    static void node_at(double bearing, double distance = 1.0) {
+        mesh::slam(1) = (wind::eyelon[2] + distance * std::sin(bearing * deg2rad)) * deg2rad;
+        mesh::sfea(1) = (wind::eyelat[2] + distance * std::cos(bearing * deg2rad)) * deg2rad;
+    }
+
+    // Checks Powell's drag in each sector and blend around the storm set
+    // before, whose heading is given.
+    static void expect_sector_laws(double heading, double distance = 1.0);
+
+    static double powell(double W, double bearing, double distance = 1.0) {
+        node_at(bearing, distance);
         return wind::powellWindDrag(W, 1);
     }
 };
@@ -56,6 +63,33 @@
 double law_right(double W) { return W <= 45.0 ? 0.002 + 0.0001 * (W - 35.0) : 0.003; }
 double law_rear(double W) { return W <= 45.0 ? 0.002 - 0.0001 * (W - 35.0) : 0.001; }
 double law_left_front(double W) { return W <= 45.0 ? 0.0045 - 0.0002333333333333333 * (W - 30.0) : 0.001; }
+
+// Powell's drag by the node's bearing relative to the storm's heading, for W
+// from 35 m/s on: the three pure sectors and the middle of each blend.
+struct SectorDrag {
+    double relative, expected;
+};
+
+std::array<SectorDrag, 6> sector_drags(double W) {
+    const double right = law_right(W), rear = law_rear(W), left_front = law_left_front(W);
+    return {{
+        {20.0, 0.5 * left_front + 0.5 * right},
+        {90.0, right},
+        {150.0, 0.5 * right + 0.5 * rear},
+        {180.0, rear},
+        {240.0, 0.5 * rear + 0.5 * left_front},
+        {270.0, left_front},
+    }};
+}
+
+void WindDrag::expect_sector_laws(double heading, double distance) {
+    for (double W : {40.0, 50.0}) {
+        for (const SectorDrag& s : sector_drags(W)) {
+            EXPECT_NEAR(powell(W, heading + s.relative, distance), s.expected, 1e-12)
+                << heading << " " << s.relative << " " << distance << " " << W;
+        }
+    }
+}
 
 TEST_F(WindDrag, GarrattIsCappedAtTheLimit) {
     struct Case {
@@ -93,6 +127,14 @@
     storm(0.0);
     wind::foundeye = false;
     EXPECT_NEAR(powell(40.0, 90.0), 0.00343, 1e-15);
+
+    // The same for a straight track elsewhere and a node farther away; the
+    // sector's law applies as soon as the eye counts as found.
+    storm(45.0, 140.0, 20.0, 0.0);
+    wind::foundeye = false;
+    EXPECT_NEAR(powell(40.0, 135.0, 5.0), 0.00343, 1e-15);
+    wind::foundeye = true;
+    EXPECT_NEAR(powell(40.0, 135.0, 5.0), 0.0025, 1e-12);
 }
 
 // By the sector of the node's bearing relative to the storm's heading: right
@@ -129,10 +171,47 @@
     }
 }
 
+// The sectors move with the storm: its position itself does not enter.
+TEST_F(WindDrag, PowellFollowsTheStormToItsPosition) {
+    struct Eye {
+        double lon, lat;
+    };
+    const Eye eyes[] = {{-80.0, 25.0}, {-95.5, 29.25}, {-60.0, 12.0}, {140.0, 20.0}};
+    for (const Eye& eye : eyes) {
+        SCOPED_TRACE(testing::Message() << "eye at " << eye.lon << " " << eye.lat);
+        for (double heading : {0.0, 45.0, 135.0, 315.0}) {
+            storm(heading, eye.lon, eye.lat);
+            expect_sector_laws(heading);
+        }
+    }
+}
+
+// The heading is the mean direction of the last two moves, whether the track
+// turns left, runs straight or turns right.
+TEST_F(WindDrag, PowellTakesTheMeanOfTheLastTwoMoves) {
+    for (double half_turn : {-30.0, -15.0, 0.0, 15.0, 30.0}) {
+        SCOPED_TRACE(testing::Message() << "half turn " << half_turn);
+        for (double heading : {45.0, 135.0, 315.0}) {
+            storm(heading, -80.0, 25.0, half_turn);
+            expect_sector_laws(heading);
+        }
+    }
+}
+
+// Near the eye or far from it, the bearing alone gives the sector.
+TEST_F(WindDrag, PowellDoesNotDependOnTheDistance) {
+    for (double heading : {0.0, 45.0, 315.0}) {
+        storm(heading);
+        for (double distance : {0.25, 1.0, 5.0}) {
+            expect_sector_laws(heading, distance);
+        }
+    }
+}
+
 // Sampled every 0.1 degree of bearing, Cd never jumps: the blends meet the
 // pure sectors at their bounds, also across north.
 TEST_F(WindDrag, PowellIsContinuousInBearing) {
-    for (double heading : {0.0, 350.0, 123.4}) {
+    for (double heading : {0.0, 350.0, 123.4, 45.0, 135.0, 315.0}) {
         storm(heading);
         for (double W : {20.0, 30.0, 40.0, 50.0}) {
             double before = powell(W, 0.0);
@@ -218,6 +297,27 @@
     node_at(180.0);
     EXPECT_NEAR(wind::winddrag(40.0, 1), 0.0015, 1e-15);
     EXPECT_NEAR(global::winddragout(1), 0.0015, 1e-15);
+
+    // The node stays in place while the storm, heading north, stands south,
+    // west, east and north of it in turn.
+    struct Case {
+        double lon, lat, expected;
+    };
+    const double W = 40.0;
+    const Case cases[] = {
+        {-80.0, 24.0, law_left_front(W)},  // straight ahead, where the first blend starts
+        {-81.0, 25.0, law_right(W)},
+        {-79.0, 25.0, law_left_front(W)},
+        {-80.0, 26.0, law_rear(W)},
+    };
+    mesh::slam(1) = -80.0 * deg2rad;
+    mesh::sfea(1) = 25.0 * deg2rad;
+    for (const Case& c : cases) {
+        storm(0.0, c.lon, c.lat);
+        const double Cd = wind::winddrag(W, 1);
+        EXPECT_NEAR(Cd, c.expected, 1e-12) << c.lon << " " << c.lat;
+        EXPECT_EQ(global::winddragout(1), Cd) << c.lon << " " << c.lat;
+    }
 }
 
 }  // namespace
